The dome hit tests only ever use a dome whose base centre is at the coordinate origin, so code that ignores or misapplies the centre would still pass. Also check the existing dome cases, with and without the box pre-test, for a dome standing elsewhere.

The helper `dome` passes `{0, 0, 0}` as the centre to `RayHitsDome`, and the box test passes the same literal to `RayHitsDomeInBox`. With a zero centre, adding it, subtracting it or leaving it out all give the same result. A sign error or a forgotten axis would therefore go unnoticed, although real callers probably place domes all over the world.

Hit distances depend only on where the ray lies relative to the dome, so moving both by the same vector must not change any result. That lets me reuse the existing rows instead of working out a second table by hand. I give `dome` a trailing `centre` parameter that defaults to zero, so the present call keeps its meaning. In both loops I then compare the moved result with the unmoved one. The existing checks against the row values stay, so the moved result is tied to a value that is itself checked. The box test has to move both box corners as well as the ray origin, because the pre-test compares the box with the dome's bounds.

Take a ray from `{0, 0, 5}` pointing straight down. Today it meets the top of the dome at distance 4, and it would do so even if the function ignored the centre. With the centre at `{10, -20, 30}` the ray starts at `{10, -20, 35}` and must still give 4. A function that ignored the centre would return a miss, because the ray would pass far outside the radius of 2. The new centre is non-zero on each axis, so dropping a single component also shows up.

A miss leaves the distance at `NoHit`, which is -1, while real hits have positive distances. Comparing the two distances with a tolerance of `1e-5f` thus also catches a hit that turns into a miss. Rounding is a small concern: whole and half coordinates stay exact when the whole-number centre is added, so exact limits and touching bounds keep their meaning. A gap of 0.01 between box and dome is far larger than the float error at these magnitudes.

@@ -12,12 +12,17 @@
 // and the distances expected of real hits are all positive.
 constexpr float NoHit = -1;
 
+// A second place for the dome, away from zero on each axis. Moving the dome and its ray there
+// together must not change the result.
+constexpr vec3 MovedCentre{10, -20, 30};
+
 // The hit distance, or NoHit; the out-parameter must stay untouched on a miss.
-float dome(const vec3& origin, const vec3& direction, float maxDistance = 100) {
+float dome(const vec3& origin, const vec3& direction, float maxDistance = 100,
+           const vec3& centre = {0, 0, 0}) {
     float distance = NoHit;
-    // The dome stands on the origin with a base radius of 2 and a height of 1, so it fills z from
+    // The dome has a base radius of 2 and a height of 1, so with the default centre it fills z from
     // 0 to 1 and reaches 2 sideways at the base.
-    const bool hit = RayHitsDome({0, 0, 0}, direction, origin, maxDistance, 2.0f, 1.0f, distance);
+    const bool hit = RayHitsDome(centre, direction, origin, maxDistance, 2.0f, 1.0f, distance);
     EXPECT_EQ(hit, distance != NoHit);
     return distance;
 }
@@ -49,6 +54,9 @@
     };
     for (const Row& row : cases) {
         const float got = dome(row.origin, row.direction, row.maxDistance);
+        const float moved =
+            dome(row.origin + MovedCentre, row.direction, row.maxDistance, MovedCentre);
+        EXPECT_NEAR(moved, got, 1e-5f) << row.what << ", moved";
         if (row.distance == NoHit)
             EXPECT_EQ(got, NoHit) << row.what;
         else
@@ -79,6 +87,12 @@
         const bool hit = RayHitsDomeInBox({0, 0, 0}, row.boxMax, row.boxMin, direction, origin, 100,
                                           horizontal, 2.0f, 1.0f, distance);
         EXPECT_EQ(hit, row.hit) << row.what;
+        float movedDistance = NoHit;
+        const bool movedHit = RayHitsDomeInBox(
+            MovedCentre, row.boxMax + MovedCentre, row.boxMin + MovedCentre, direction,
+            origin + MovedCentre, 100, horizontal, 2.0f, 1.0f, movedDistance);
+        EXPECT_EQ(movedHit, row.hit) << row.what << ", moved";
+        EXPECT_NEAR(movedDistance, distance, 1e-5f) << row.what << ", moved";
         if (hit) {
             EXPECT_NEAR(distance, 5 - std::sqrt(3.0f), 1e-5f) << row.what;
         }
